The composition drawing tests mostly read only the horizontal ends of the recorded lines. A sign part that lands in the right columns but too high or too low therefore passes unnoticed, and the `PlacePart` cases list a whole fitted target but compare only its left and right. Please have the fitted glyph, the single default reference and the self-referring compositions checked on all four edges. Parts and references whose horizontal and vertical places differ should be covered as well, including targets away from the origin. The existing horizontal expectations must stay as strict as they are.

The gap starts in `Drawn::spansX()`. It parses each recorded `MoveTo` and `LineTo` into both `x` and `y`, but it remembers only `fromX` and pushes only the pair of x values. The y values are read by `sscanf`, which needs them to return 2, and then they are dropped. Any test built on `spansX()` is blind to where a part lies vertically.

A concrete recording shows the effect. `MoveTo(50,0)` followed by `LineTo(150,100)` gives the pair (50, 150). If the drawing code put the same part 50 units too low, the calls would be `MoveTo(50,50)` and `LineTo(150,150)`, and the pair would still be (50, 150). Under the new lines the first recording gives the rectangle {50, 0, 150, 100} and the second gives {50, 50, 150, 150}, so an expected top of 0 rejects the second.

The `PlacePart` loop has a smaller form of the same weakness. Its expectations include `targetAfter` as a full `TRect`, yet after the call only `target.Left` and `target.Right` are compared. A `PlacePart` that disturbed the top or bottom of the caller's rectangle would pass. The expected values are already in the table, so comparing `Top` and `Bottom` as well costs two checks and needs no new data.

For the recording I want one function that returns each line whole, and `TRect` fits because the drawing calls and the expectations already use it. `lines()` stores the start of a line as `Left` and `Top` and its end as `Right` and `Bottom`. It does not sort the edges, so a line drawn from right to left stays recognisable as such, just as it is in the (from, to) pairs today.

The obvious alternative is a `spansY()` beside `spansX()`. That would duplicate the parsing loop, and each test would have to fetch two vectors and match them by index. A check on all four edges would also be spread over four separate expectations in every test. Returning the rectangle keeps the two directions of one line together and leaves a single parser.

I keep `spansX()` with its present name and result, because other cases probably need nothing but the horizontal extent or the number of lines. It now takes `Left` and `Right` from `lines()`, so it returns the same pairs in the same order. For the recording above it still answers (50, 150), and a call that is neither a `MoveTo` nor a `LineTo` with two numbers is still passed over.

Comparing four edges by hand in each test would be noisy, so I add a small `ExpectLine` helper that takes the recorded line, the expected rectangle and a label. It allows a difference of 1 on each edge, which is the tolerance the replaced `EXPECT_NEAR` checks use. The horizontal checks therefore become neither looser nor stricter. The label and the name of the edge go into the failure message, because otherwise a failure would point only into the helper.

The helper uses `EXPECT_NEAR` and not an `ASSERT` form. If a part is displaced, I want to see all the edges that are wrong, since a shift in both directions suggests another cause than a shift in one. The guards on the number of lines stay as `ASSERT` in the tests themselves, before anything is indexed or `back()` is called, because a fatal assertion inside a helper would not stop its caller.

In the fit test the target is {0, 0, 200, 100} and the glyph is expected in the centred square. Today that means 50 and 150 in x. The square is as high as the target, so the full expectation is {50, 0, 150, 100}. The check still looks at the last line for both format versions, and the condition on the number of frame lines does not change.

The default-reference table currently carries `left` and `right` for each target, and I replace these two fields with one expected rectangle. For the target that spans the whole int range in width, the horizontal values remain -51 and 49, and the vertical ones are 0 and 100. I also add {20, 30, 220, 130}, because both present targets have a top of 0 and so cannot show whether the target's top is added. By the formula in the comment its left is 20 + 100 - 50 = 70, which gives {70, 30, 170, 130}. I put this row last, so the comment about the second case remains correct.

The self-referring compositions end with the default reference of the first level, drawn into a target of {0, 0, 100, 100}. At present only 0 and 100 in x are checked. The placements in those cases go far off in one direction each, one to the left and one upwards, so the vertical ends matter as much as the horizontal ones. The last line is now expected to fill the whole square.

These changes still leave one kind of mistake uncovered, because the default and fitted cases are placed symmetrically or fill their square. A glyph drawn with its x and y places exchanged would look the same there. The new test uses a glyph of size 40 with its centre at (30, 70) in a square of 100, which should lie at {10, 50, 50, 90}. With the coordinates exchanged it would lie at {50, 10, 90, 50}, and all four edges would disagree. The mirrored place (70, 30) and a target starting at (20, 50) complete that table.

A placed reference deserves the same treatment, because its place means something different from a glyph's. `PlaceReference` is documented as taking the top-left corner in percentages, while a glyph's place is its centre. `Ref(2, 25, 50, 50, 50)` after a default reference should therefore draw into {25, 50, 75, 100}. Reading the place as a centre would give {0, 25, 50, 75}, so this case pins down the corner rule as well as the direction.

I keep the newly drawn parts square and no larger than 100 units a side. How a glyph is scaled into a rectangle that is not square is a separate question, and an expectation about it would rest on a guess. With square parts the diagonal's ends show the placed rectangle within the existing tolerance. Nothing outside the tests changes, and no new include is needed, because `TRect`, `std::vector` and the gtest macros are already in use here.

@@ -59,16 +59,26 @@
     std::vector<std::pair<int, int>> spansX() const
     {
         std::vector<std::pair<int, int>> out;
-        int fromX = 0;
+        for (const TRect& line : lines())
+            out.push_back({line.Left, line.Right});
+        return out;
+    }
+    // The drawn lines, each with its start as Left and Top and its end as Right and Bottom. The
+    // edges are not sorted, so a line drawn backwards stays turned over.
+    std::vector<TRect> lines() const
+    {
+        std::vector<TRect> out;
+        int fromX = 0, fromY = 0;
         for (const std::string& c : backend.calls()) {
             int x = 0, y = 0;
             // sscanf returns 2 only when the name fits and both numbers are read, so other
-            // recorded calls are passed over. MoveTo(50,0) and then LineTo(150,100) give the pair
-            // (50, 150).
-            if (std::sscanf(c.c_str(), "MoveTo(%d,%d)", &x, &y) == 2)
+            // recorded calls are passed over. MoveTo(50,0) and then LineTo(150,100) give the
+            // rectangle {50, 0, 150, 100}.
+            if (std::sscanf(c.c_str(), "MoveTo(%d,%d)", &x, &y) == 2) {
                 fromX = x;
-            else if (std::sscanf(c.c_str(), "LineTo(%d,%d)", &x, &y) == 2)
-                out.push_back({fromX, x});
+                fromY = y;
+            } else if (std::sscanf(c.c_str(), "LineTo(%d,%d)", &x, &y) == 2)
+                out.push_back({fromX, fromY, x, y});
         }
         return out;
     }
@@ -95,6 +105,15 @@
     g->CentreY = cy;
     g->Width = g->Height = size;
     return g;
+}
+
+// Checks the rectangle a drawn line shows, each edge to within one unit.
+void ExpectLine(const TRect& line, const TRect& placed, const char* what)
+{
+    EXPECT_NEAR(line.Left, placed.Left, 1) << what << ": left";
+    EXPECT_NEAR(line.Top, placed.Top, 1) << what << ": top";
+    EXPECT_NEAR(line.Right, placed.Right, 1) << what << ": right";
+    EXPECT_NEAR(line.Bottom, placed.Bottom, 1) << what << ": bottom";
 }
 
 // A composition of one glyph filling its square, for others to refer to.
@@ -257,6 +276,48 @@
     EXPECT_TRUE(d.spansX().empty());
 }
 
+// The places differ in x and y, so a part drawn with the two exchanged, or
+// moved in only one of them, is noticed.
+TEST(CompositionDrawing, PartsOffTheCentreAreDrawnAtTheirPlaceInBothDirections)
+{
+    auto glyphs = DiagonalGlyphs({0x10});
+    TDwFileIO file;
+    TCompositionDB db(file);
+    const struct {
+        const char* what;
+        TRect target;
+        int cx, cy;
+        TRect placed;
+    } cases[] = {
+        // A size of 40 reaches 20 to either side of the centre: 10 to 50 and 50 to 90.
+        {"left and low", {0, 0, 100, 100}, 30, 70, {10, 50, 50, 90}},
+        {"right and high", {0, 0, 100, 100}, 70, 30, {50, 10, 90, 50}},
+        {"left and low, away from the origin", {20, 50, 120, 150}, 30, 70, {30, 100, 70, 140}},
+    };
+    for (const auto& c : cases) {
+        TComposition comp;
+        comp.Elements.push_back(Glyph(0x10, c.cx, c.cy, 40));
+        Drawn d;
+        db.DrawComposition(*glyphs, comp, nullptr, c.target, false, d.canvas);
+        const auto lines = d.lines();
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        ExpectLine(lines[0], c.placed, c.what);
+    }
+
+    // The place of a reference is its top-left corner, not its centre.
+    AddLeaf(db, 2, 0x10);
+    TComposition comp;
+    comp.Id = 1;
+    comp.Elements.push_back(Ref(2));
+    comp.Elements.push_back(Ref(2, 25, 50, 50, 50));
+    Drawn d;
+    db.DrawComposition(*glyphs, comp, nullptr, {0, 0, 100, 100}, false, d.canvas);
+    const auto lines = d.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], {0, 0, 100, 100}, "default reference");
+    ExpectLine(lines[1], {25, 50, 75, 100}, "placed reference");
+}
+
 // Each edge is its share of the side rounded on its own, then moved by the
 // target's left or top: a part lies the same way in a target anywhere.
 TEST(CompositionDrawing, PartsAreRoundedBeforeTheTargetsEdgeIsAdded)
@@ -291,7 +352,9 @@
         EXPECT_EQ(r.Right, c.placed.Right);
         EXPECT_EQ(r.Bottom, c.placed.Bottom);
         EXPECT_EQ(target.Left, c.targetAfter.Left);
+        EXPECT_EQ(target.Top, c.targetAfter.Top);
         EXPECT_EQ(target.Right, c.targetAfter.Right);
+        EXPECT_EQ(target.Bottom, c.targetAfter.Bottom);
         EXPECT_FALSE(fit);
     }
 }
@@ -362,11 +425,10 @@
         // The frame glyph is drawn before the parts, so the last line is the part's in both
         // versions.
         db.DrawComposition(*glyphs, c, nullptr, {0, 0, 200, 100}, true, d.canvas);
-        const auto spans = d.spansX();
-        ASSERT_EQ(spans.size(), version < 2 ? 2u : 1u) << "frames only for the old numbering";
+        const auto lines = d.lines();
+        ASSERT_EQ(lines.size(), version < 2 ? 2u : 1u) << "frames only for the old numbering";
         // With fit, the glyph lies in the centred square.
-        EXPECT_NEAR(spans.back().first, 50, 1);
-        EXPECT_NEAR(spans.back().second, 150, 1);
+        ExpectLine(lines.back(), {50, 0, 150, 100}, "fitted glyph");
     }
 }
 
@@ -549,20 +611,20 @@
     const struct {
         const char* what;
         TRect target;
-        int left, right;
+        TRect placed;
     } cases[] = {
-        {"200 by 100", {0, 0, 200, 100}, 50, 150},
-        {"the int range wide, 100 high", {kIntMin, 0, kIntMax, 100}, -51, 49},
+        {"200 by 100", {0, 0, 200, 100}, {50, 0, 150, 100}},
+        {"the int range wide, 100 high", {kIntMin, 0, kIntMax, 100}, {-51, 0, 49, 100}},
+        {"200 by 100, away from the origin", {20, 30, 220, 130}, {70, 30, 170, 130}},
     };
     // In the second case half the width is 2147483647; added to the left edge this gives -1, and
     // 50 to either side makes -51 and 49.
     for (const auto& c : cases) {
         Drawn d;
         db.DrawComposition(*glyphs, *onePtr, nullptr, c.target, false, d.canvas);
-        const auto spans = d.spansX();
-        ASSERT_EQ(spans.size(), 1u) << c.what;
-        EXPECT_NEAR(spans[0].first, c.left, 1) << c.what;
-        EXPECT_NEAR(spans[0].second, c.right, 1) << c.what;
+        const auto lines = d.lines();
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        ExpectLine(lines[0], c.placed, c.what);
     }
 
     // A reference to itself placed far off and turned over: each level moves
@@ -586,11 +648,10 @@
         db.Compositions.push_back(std::move(self));
         Drawn d;
         db.DrawById(*glyphs, 3, nullptr, {0, 0, 100, 100}, false, d.canvas);
-        const auto spans = d.spansX();
-        ASSERT_FALSE(spans.empty()) << s.what;
+        const auto lines = d.lines();
+        ASSERT_FALSE(lines.empty()) << s.what;
         // The last drawn is the default reference of the first level, in the target.
-        EXPECT_NEAR(spans.back().first, 0, 1) << s.what;
-        EXPECT_NEAR(spans.back().second, 100, 1) << s.what;
+        ExpectLine(lines.back(), {0, 0, 100, 100}, s.what);
         // Taken out again so that the next case can use number 3 with its own reference.
         db.Compositions.pop_back();
     }
